The agreement tests between setupcheck and Setup can pass without a real verdict. If setupcheck.exe cannot be started, the trap test takes that as "no line runs" and the flag test takes it as "the flag is seen". A "runs" report without a usable line number is accepted as line 0. A trap registry key that cannot be opened or fully listed looks like one where Setup wrote nothing. Each of these should fail the test at the point where it happens, with a message naming the cause, and the reading of line numbers should have a check of its own. What counts as agreement stays the same.

These tests are only worth something if both sides of the comparison are real observations. At the moment a breakdown in gathering them turns into a valid-looking value. `LinesSaidToRun` calls `e2e::RunSetupcheck` and drops its result, although that function returns -1 when setupcheck.exe could not be started. The output is then presumably empty, the search for ": runs" finds nothing, and the function returns an empty set. An empty set is also the honest answer for a package in which no line runs, so the caller cannot tell the two apart.

That matters most for a trap whose marker lines are all meant to stay unrun. There `expected` is empty, Setup leaves no marker, and the two sides match even though setupcheck never said anything. A trap with running lines would most likely fail in the same situation, but with a marker mismatch that points at the wrong cause.

The flag test has the same hole in another form. It computes `unseen` as a nonzero status together with "flag-not-seen" in the output. With a status of -1 and empty output, the first half is true and the second is false, so `unseen` becomes false. That reads as "setupcheck considers this flag seen". For a spelling that Setup really does honour, this is the expected verdict, so the iteration probably passes with no checker behind it.

The number parsing has a smaller problem. For "setup.dat:12: runs", `rfind` finds the colon after "dat" and `atoi` reads 12, which is right. For "setup.dat: runs" there is no earlier colon, so `rfind` returns `npos`, `start + 1` wraps to 0, and `atoi` reads "setup.dat" as 0. Today that 0 goes into the set. The caller maps each number to the line at index number-1, so a 0 would wrap to a huge index and read outside the vector. With the new check, the same text gives a failure that quotes the output, and 12 is still read as 12.

I want the failure to carry its reason, so both steps return `testing::AssertionResult` and hand the set back through a pointer. Keeping the set as the return value and putting an `EXPECT_NE` inside the helper would also report the problem, but the test would go on to run Setup and add a second, misleading mismatch. With an `ASSERT_TRUE` at the call site, the test stops before any number is used. I also considered requiring a nonempty set of lines, but that would be wrong, because a package where nothing runs is a legitimate case.

I split the parsing from the process call, so `ReadRunningLines` works on plain text. This lets a test pin it down without a package or a run of Setup. The parsing rule itself stays the same, with the same `rfind` and `atoi`, because a stricter digit scan could reject a report layout that is read correctly today. The only new condition is that a number below 1 is refused, since the lines are counted from 1.

For the exit status I compare only with -1, which I name `kNotStarted`. Other nonzero values are normal, because setupcheck also reports findings through its status: the flag test depends on a nonzero status to call a flag unseen. Treating every nonzero status as a breakdown would therefore reject genuine verdicts. In the flag test I store the status first, assert that it is not `kNotStarted`, and then compute `unseen` from the same two conditions as before.

The Setup side needs the same care. `MarkersLeft` skips a hive on any error from `RegOpenKeyExA`, although its comment speaks only of a hive without the trap key. Access denied would be skipped just as quietly. The missing key is the ordinary case and gives ERROR_FILE_NOT_FOUND, so I accept that error and report any other one. The loop also stops at whatever error `RegEnumValueA` returns first. A value name too long for the 256-byte `name` buffer would give ERROR_MORE_DATA and hide that value and all later ones. A complete listing ends with ERROR_NO_MORE_ITEMS, so I check for exactly that.

In `MarkersLeft` I use `EXPECT_EQ`, because the function returns a set and the fatal assertions need a function that returns void. This is acceptable here: the failure is recorded with its error code, the open key is still closed, and any mismatch that follows appears beside its cause. `length` still has to be reset before every call, since `RegEnumValueA` overwrites it, so I declare it inside the loop body.

The new test should pin down both directions. A report with lines 3 and 12 running and line 4 marked otherwise must give exactly 3 and 12. A report with no number, with the number 0, or with a bad entry after a good one must be refused. The last of these shows that one valid line does not excuse a broken one later. The case where setupcheck cannot be started has no test of its own, because provoking it would mean interfering with the executable that the other tests need.

@@ -26,18 +26,34 @@
 // package.
 const char kTrapKey[] = "Software\\SetupcheckTrap";
 
-// setupcheck --lines: the numbers of the lines it says Setup runs.
-std::set<int> LinesSaidToRun(const std::string& packageDir, std::string* output) {
-  std::set<int> lines;
-  // Only the text is used; each line reported as running contains ": runs" after its number.
-  e2e::RunSetupcheck("--lines \"" + packageDir + "\"", output);
-  for (size_t at = output->find(": runs"); at != std::string::npos; at = output->find(": runs", at + 1)) {
+// What RunSetupcheck returns when setupcheck.exe could not be started.
+const int kNotStarted = -1;
+
+// The numbers of the lines reported as running: each such report contains ": runs" after its
+// number. A failure when there is no line number before it.
+testing::AssertionResult ReadRunningLines(const std::string& output, std::set<int>* lines) {
+  for (size_t at = output.find(": runs"); at != std::string::npos; at = output.find(": runs", at + 1)) {
     // For text such as "setup.dat:12: runs", rfind from just before ": runs" finds the colon after
     // "dat", and atoi reads "12", stopping at the next ':'.
-    size_t start = output->rfind(':', at - 1);
-    lines.insert(std::atoi(output->c_str() + start + 1));
-  }
-  return lines;
+    size_t start = output.rfind(':', at - 1);
+    int number = std::atoi(output.c_str() + start + 1);
+    // atoi gives 0 for text that is no number; the lines are counted from 1.
+    if (number < 1) {
+      return testing::AssertionFailure() << "no line number before \": runs\" in:\n" << output;
+    }
+    lines->insert(number);
+  }
+  return testing::AssertionSuccess();
+}
+
+// setupcheck --lines: the numbers of the lines it says Setup runs.
+testing::AssertionResult LinesSaidToRun(const std::string& packageDir, std::set<int>* lines,
+                                        std::string* output) {
+  // Without this an absent checker would look like one that says no line runs.
+  if (e2e::RunSetupcheck("--lines \"" + packageDir + "\"", output) == kNotStarted) {
+    return testing::AssertionFailure() << "setupcheck.exe could not be started";
+  }
+  return ReadRunningLines(*output, lines);
 }
 
 // The lines as Setup's reader returns them: CR ends one, LF and NUL are
@@ -84,15 +100,22 @@
   for (const char* key = keys; key < keys + size && *key; key += strlen(key) + 1) markers.insert(key);
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     HKEY key;
-    // A hive without the trap key contributes nothing.
-    if (RegOpenKeyExA(root, kTrapKey, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    const LONG opened = RegOpenKeyExA(root, kTrapKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      // A hive without the trap key contributes nothing; any other error would hide markers.
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened) << kTrapKey;
+      continue;
+    }
     char name[256];
-    // length is in and out for RegEnumValueA, so it is reset to the buffer size before each value.
-    for (DWORD i = 0, length = sizeof name; RegEnumValueA(key, i, name, &length, nullptr, nullptr,
-                                                           nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, length = sizeof name) {
-      markers.insert(name);
-    }
+    LONG listed = ERROR_SUCCESS;
+    for (DWORD i = 0; listed == ERROR_SUCCESS; ++i) {
+      // length is in and out for RegEnumValueA, so it starts at the buffer size for each value.
+      DWORD length = sizeof name;
+      listed = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (listed == ERROR_SUCCESS) markers.insert(name);
+    }
+    // Any other end means that values were left out.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, listed) << kTrapKey;
     RegCloseKey(key);
   }
   return markers;
@@ -117,6 +140,19 @@
   const char* name;
   std::string script;
 };
+
+TEST(CheckAgreement, AReportOfARunningLineNeedsItsNumber) {
+  std::set<int> lines;
+  EXPECT_TRUE(ReadRunningLines(
+      "setup.dat:3: runs\nsetup.dat:4: ignored\nsetup.dat:12: runs\n", &lines));
+  EXPECT_EQ(std::set<int>({3, 12}), lines);
+  // No number, a number no line has, and a bad report after a good one.
+  for (const char* output : {"setup.dat: runs\n", "setup.dat:0: runs\n",
+                             "setup.dat:3: runs\nsetup.dat:x: runs\n"}) {
+    SCOPED_TRACE(output);
+    EXPECT_FALSE(ReadRunningLines(output, &lines));
+  }
+}
 
 TEST(CheckAgreement, LinesSetupcheckSaysRunAreTheLinesSetupRuns) {
   // The guard covers the trap key under both hives; Clear at each package start keeps markers of
@@ -157,7 +193,8 @@
     e2e::ScriptBed bed;
     ASSERT_TRUE(e2e::WriteSetupDat(bed.pkg(), trap.script));
     std::string output;
-    std::set<int> running = LinesSaidToRun(bed.pkg(), &output);
+    std::set<int> running;
+    ASSERT_TRUE(LinesSaidToRun(bed.pkg(), &running, &output));
     std::vector<std::string> lines = ReaderLines(trap.script);
     std::set<std::string> expected;
     // Each number setupcheck reports is mapped to the reader's line at index number-1.
@@ -184,10 +221,12 @@
     const std::string script = e2e::CrLf(std::string("[Options]\nSkipWelcome=1\n") + flag + "\n");
     ASSERT_TRUE(e2e::WriteSetupDat(bed.pkg(), script));
     std::string output;
+    const int status = e2e::RunSetupcheck("--json \"" + bed.pkg() + "\"", &output);
+    // Without a verdict the flag would pass for a seen one.
+    ASSERT_NE(kNotStarted, status) << "setupcheck.exe could not be started";
     // A flag counts as unseen only when setupcheck exits nonzero and its JSON names
     // "flag-not-seen".
-    bool unseen = e2e::RunSetupcheck("--json \"" + bed.pkg() + "\"", &output) != 0 &&
-                  output.find("\"flag-not-seen\"") != std::string::npos;
+    bool unseen = status != 0 && output.find("\"flag-not-seen\"") != std::string::npos;
 
     RunResult r = bed.Run(script, e2e::FinalAnswers());
 
